The import reads each line through `TableTextFile::CommaTextTokens` and `TableTextFile::TabFields`. Our tests check these two only for the number of fields and for leftovers of the line before. The field texts are checked only on `SplitCommaText` and `SplitTabFields`, so a wrong value could reach a table unnoticed.

Please extend the tests so that the texts the import gets are pinned down too. They should cover doubled quotes, a NUL in comma text, lines with more fields than the import keeps, reused field storage, and a saved row read back from its file. Program behaviour stays as it is.

I start from how the import takes a line apart. `TableTextFile` offers two ways to split. `SplitCommaText` and `SplitTabFields` return a `QStringList`, while `CommaTextTokens` and `TabFields` fill a `TableTextFile::Fields` with `QStringView`s into the line. The second pair is the one the import uses, so its results are what ends up in a record table.

The present tests look at the two pairs differently. The parameterised `FollowTheCommaTextRule` compares `SplitCommaText` with the expected tokens, and the tab test compares `SplitTabFields` with `{"1", "", "OL", ""}`. The test that calls `CommaTextTokens` and `TabFields` describes each case by a longer line, a shorter line and two counts. A splitter that returned the right number of fields with wrong texts would satisfy those counts.

The two pairs probably share code, but a test should not rest on that. `Fields` also has concerns that a string list does not have. It holds at most `Max` fields, which is 10, it is reused from line to line, and it needs its own storage, `Unquoted`, for quoted tokens that held doubled quotes. Those are the places where the views could differ from the list, so those are the places I want to pin down.

The first need is a way to compare a `Fields` with a `QStringList`. I add a helper, `TextsOf`, which copies the views into strings, and a second one, `ReadInPlace`, which runs a splitter on one line with a fresh `Fields` and returns the texts. Copying before `ReadInPlace` returns matters, because a view may point into the line or into `Unquoted`, and `Unquoted` dies with the local `Fields`.

`TextsOf` also guards itself. If a splitter counted past `Max`, a plain loop up to `Count` would read beyond the array, and the test would fail in an undefined way. So the helper expects `Count` to be at most `Max` and stops at the smaller of the two. A miscount then shows up as an ordinary failed expectation.

For comma text, the cheapest strong check is to run the existing cases through both splitters. I put the second expectation into `FollowTheCommaTextRule` instead of comparing the two functions with each other, because a shared mistake would pass such a comparison. For the line `"say ""hi""",b` the present test expects `say "hi"` and `b` from `SplitCommaText` alone. With the new expectation, `CommaTextTokens` has to give the same two texts, and the first of them cannot be a plain slice of the line because the doubled quotes must become single ones.

For tab fields there is only one example line today, and it goes only to `SplitTabFields`. I leave that check alone and add a small table of lines that both splitters must agree with. It repeats the line with blanks and empty fields, adds a date with blanks inside the field, and adds a field holding quotes and a comma. For `"a, b"`, a tab and `c`, the first field must still be `"a, b"` with its quotes, because the tab form only splits at tabs and trims, whereas comma text would take the quotes away.

The header also says that a NUL ends a comma-text line. `TokenCase::line` is a `const char*`, and `QString::fromUtf8` without a length stops at the NUL, so a case in that table would never get the NUL to the splitter. I therefore write a separate test that passes the length 7 for `a b`, a NUL and `c d`. Both splitters must return `a` and `b`. Changing `TokenCase` to `QByteArray` would also work, but it would touch the whole table for a single case.

The limit deserves both sides of its boundary. A line of exactly `Max` fields must keep them all, and a line of `Max + 2` fields must give the first `Max`. With the numbers 1 to 12 joined by tabs, the expected texts are `1` to `10`, and the tenth must be `10` alone, not the rest of the line. I build the lines from `Fields::Max` so that the test follows the constant, and I join them with a blank and with a comma for `CommaTextTokens`. I do not state anything about the list splitters for such a line, since the limit belongs to `Fields`.

Reuse has one trap that stands out in the header. `Fields::Clear` empties the views and sets `Count` to 0, but it does not touch `Unquoted`. The splitter itself therefore has to replace the old text there. A fresh `Fields` per line cannot reveal a mistake, so I read two lines into the same object, each with a doubled-quote token in the second place. The first gives `1` and `a "b"`, and the second must give `2` and `c "d"`, with nothing of the first in it.

The test for short lines gains three pairs as well. One longer line has a token with doubled quotes, one shorter line is empty and must leave a count of 0, and one longer line has twelve tab fields and must be counted as `Max` before a line of two follows. The existing check that all places past the shorter count are null then covers these cases too. I do not add an empty tab line, because whether it counts as no field or as one empty field is not something I can settle from the documented rule.

That test declares the function pointer type locally as `Split`. `ReadInPlace` needs the same type, so I move it to the namespace as `FieldSplitter` and use it in both places instead of keeping two spellings. The comment there speaks of the tab line and the comma-text line as if there were one of each, which stops being true, so I reword it to say which pairs it means.

The last piece joins writing and reading. The save tests look at raw bytes, and the field tests use literal lines, so I add a test that saves a row, reads the file with `ReadLines`, and splits both lines with `TabFields`. The header must give the nine column names. The row must give `0` for the unset `RangMin`, `1/27/2015 2:05:09 PM` for 14:05:09 in the US locale, an empty text for the unset `auxValue` and `auxUnit`, and a remark with quotes and a comma unchanged. Nine columns fit in ten places, so the limit takes nothing from a saved row. The remark has six characters, which the column probably holds easily, since a `String` column keeps 20 by default.

All of this stays on the test side, so no caller sees a different result. The remaining assumption is that the view-based splitters follow the same rules that the header states for the list-based ones. The existing counts, nine for the tab line with trailing tabs and seven for the comma-text line, agree with that. If a new expectation fails, it most likely points to a real difference in what the import reads, and it should be examined rather than loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests TableTextFile's text handling. It checks how a line splits into comma-text tokens or into
- * tab fields, and how a file is read into lines, including byte-order marks and any line end. It
- * also checks how a table is saved as UTF-8 tab-separated text, with a header line and one line
- * per row. The save tests use a US English default locale, so dates are written month first with
+ * tab fields, both as a list of strings and as the views that the import reads in place, and how a
+ * file is read into lines, including byte-order marks and any line end. It also checks how a table
+ * is saved as UTF-8 tab-separated text, with a header line and one line per row, and that a saved
+ * row reads back. The save tests use a US English default locale, so dates are written month first with
  * AM or PM, and the C locale is restored after each test. SaveAndRead writes to one file in a
  * temporary directory and returns its raw bytes.
  */
@@ -18,6 +19,27 @@
 
 namespace {
 
+// The splitters of the import: they fill Fields with views of the line instead of copying it.
+using FieldSplitter = void (*)(QStringView, TableTextFile::Fields&);
+
+// The fields as strings of their own, to compare with a list. A count past the places there are is
+// reported here and not followed.
+QStringList TextsOf(const TableTextFile::Fields& fields) {
+    EXPECT_LE(fields.Count, TableTextFile::Fields::Max);
+    QStringList texts;
+    for (int k = 0; k < qMin(fields.Count, TableTextFile::Fields::Max); ++k)
+        texts << fields.At[k].toString();
+    return texts;
+}
+
+// What the import gets from one line. The texts are copied before the Fields they may point into
+// goes away.
+QStringList ReadInPlace(FieldSplitter split, const QString& line) {
+    TableTextFile::Fields fields;
+    split(line, fields);
+    return TextsOf(fields);
+}
+
 struct TokenCase {
     const char* line;
     std::vector<const char*> tokens;
@@ -29,7 +51,10 @@
     QStringList expected;
     for (const char* t : GetParam().tokens)
         expected << QString::fromUtf8(t);
-    EXPECT_EQ(TableTextFile::SplitCommaText(QString::fromUtf8(GetParam().line)), expected) << GetParam().line;
+    const QString line = QString::fromUtf8(GetParam().line);
+    EXPECT_EQ(TableTextFile::SplitCommaText(line), expected) << GetParam().line;
+    // The import reads the same tokens in place.
+    EXPECT_EQ(ReadInPlace(TableTextFile::CommaTextTokens, line), expected) << GetParam().line;
 }
 
 // Blanks and tabs separate tokens, so a date and time become two tokens and trailing tabs add
@@ -54,20 +79,72 @@
     EXPECT_EQ(TableTextFile::SplitTabFields(" 1 \t\tOL\t"), (QStringList{"1", "", "OL", ""}));
 }
 
+TEST(TableTextFile, TabFieldsReadInPlaceHaveTheSameTexts) {
+    // Only tabs separate here: blanks inside a field, quotes and commas are part of its text.
+    const struct {
+        const char* line;
+        QStringList fields;
+    } cases[] = {{" 1 \t\tOL\t", {"1", "", "OL", ""}},
+                 {"1/27/2015 7:51:03 AM\t \t x y ", {"1/27/2015 7:51:03 AM", "", "x y"}},
+                 {"\"a, b\"\tc", {"\"a, b\"", "c"}}};
+    for (const auto& c : cases) {
+        const QString line = c.line;
+        EXPECT_EQ(TableTextFile::SplitTabFields(line), c.fields) << c.line;
+        EXPECT_EQ(ReadInPlace(TableTextFile::TabFields, line), c.fields) << c.line;
+    }
+}
+
+TEST(TableTextFile, ANulEndsACommaTextLine) {
+    // The length is given because the text would otherwise end at the NUL before it is split.
+    const QString line = QString::fromUtf8("a b\0c d", 7);
+    const QStringList expected{"a", "b"};
+    EXPECT_EQ(TableTextFile::SplitCommaText(line), expected);
+    EXPECT_EQ(ReadInPlace(TableTextFile::CommaTextTokens, line), expected);
+}
+
+TEST(TableTextFile, ALineOfTooManyFieldsGivesTheFirstOnes) {
+    QStringList all;
+    for (int k = 1; k <= TableTextFile::Fields::Max + 2; ++k)
+        all << QString::number(k);
+    const QStringList first = all.mid(0, TableTextFile::Fields::Max);
+    // A line that just fills the places loses nothing; of a longer one the last place holds its
+    // own field and not the rest of the line.
+    for (const QStringList& line : {first, all}) {
+        EXPECT_EQ(ReadInPlace(TableTextFile::TabFields, line.join(QLatin1Char('\t'))), first);
+        EXPECT_EQ(ReadInPlace(TableTextFile::CommaTextTokens, line.join(QLatin1Char(' '))), first);
+        EXPECT_EQ(ReadInPlace(TableTextFile::CommaTextTokens, line.join(QLatin1Char(','))), first);
+    }
+}
+
+// A token with doubled quotes is kept in the Fields itself, and Clear leaves that text there. The
+// next such token in the same place must replace it.
+TEST(TableTextFile, AQuotedTokenReplacesTheOneOfTheLineBefore) {
+    TableTextFile::Fields fields;
+    const QString before = "1 \"a \"\"b\"\"\"", after = "2 \"c \"\"d\"\"\"";
+    TableTextFile::CommaTextTokens(before, fields);
+    EXPECT_EQ(TextsOf(fields), (QStringList{"1", "a \"b\""}));
+    TableTextFile::CommaTextTokens(after, fields);
+    EXPECT_EQ(TextsOf(fields), (QStringList{"2", "c \"d\""}));
+}
+
 // The import splits every line into the same fields; a short line leaves nothing of a longer line
 // before it, so that a cut line cannot take a value of another.
 TEST(TableTextFile, AShortLineLeavesNoFieldOfTheLineBefore) {
-    using Split = void (*)(QStringView, TableTextFile::Fields&);
     // Each case pairs a splitter with a longer line and a shorter line and gives their counts. The
-    // tab line has eight tabs, so nine fields; the comma-text line has seven tokens, because the
-    // date and time split.
+    // first tab line has eight tabs, so nine fields; the first comma-text line has seven tokens,
+    // because the date and time split. The others are a token with doubled quotes, an empty line
+    // after a filled one, and a line of twelve fields, counted only up to Fields::Max.
     const struct {
-        Split split;
+        FieldSplitter split;
         const char *longer, *shorter;
         int longCount, shortCount;
     } cases[] = {
         {TableTextFile::TabFields, "1\t1/27/2015 7:51:03 AM\t-6\t6\t1.5\tV\t\t\t", "2\t1/27/2015", 9, 2},
-        {TableTextFile::CommaTextTokens, "1 27/01/2015 14:05:09 -6 6 1.5 V", "2 27/01/2015 14:05:09 -6 6", 7, 5}};
+        {TableTextFile::CommaTextTokens, "1 27/01/2015 14:05:09 -6 6 1.5 V", "2 27/01/2015 14:05:09 -6 6", 7, 5},
+        {TableTextFile::CommaTextTokens, "1 \"a \"\"b\"\" c\" x", "2", 3, 1},
+        {TableTextFile::CommaTextTokens, "1 2", "", 2, 0},
+        {TableTextFile::TabFields, "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12", "2\t1/27/2015",
+         TableTextFile::Fields::Max, 2}};
     for (const auto& c : cases) {
         // One Fields object is reused for both lines, as the import does, so the check can see
         // values left over from the longer line.
@@ -138,6 +215,28 @@
     EXPECT_EQ(t.RecordCount(), 2);
 }
 
+TEST_F(TableTextFileTest, ASavedRowReadsBackFieldByField) {
+    RecordTable& t = *dm.cds560;
+    t.Append();
+    // RangMin, auxValue and auxUnit stay empty.
+    t.FieldByName("No").SetAsInteger(7);
+    t.FieldByName("DateTime").SetAsDateTime({QDate(2015, 1, 27), QTime(14, 5, 9)});
+    t.FieldByName("RangMax").SetAsInteger(6);
+    t.FieldByName("mainValue").SetAsString("OL");
+    t.FieldByName("mainUnit").SetAsString(QString::fromUtf8("kΩ"));
+    t.FieldByName("remark").SetAsString("\"x\", y");
+    ASSERT_FALSE(SaveAndRead(t).isEmpty());
+    const QStringList lines = TableTextFile::ReadLines(dir.filePath("t.txt"));
+    ASSERT_EQ(lines.size(), 2);
+    // The byte-order mark is no part of the first name, and no line end is left in the last field.
+    EXPECT_EQ(ReadInPlace(TableTextFile::TabFields, lines[0]),
+              (QStringList{"No", "DateTime", "RangMin", "RangMax", "mainValue", "mainUnit", "auxValue",
+                           "auxUnit", "remark"}));
+    EXPECT_EQ(ReadInPlace(TableTextFile::TabFields, lines[1]),
+              (QStringList{"7", "1/27/2015 2:05:09 PM", "0", "6", "OL", QString::fromUtf8("kΩ"), "", "",
+                           "\"x\", y"}));
+}
+
 TEST_F(TableTextFileTest, SaveToAnUnwritablePlaceFailsAndKeepsTheTable) {
     RecordTable& t = *dm.cds560;
     t.Append();
